The PTT settings dialog tests can pass when APPLY misbehaves on a port that is already open. The "Comms STARTED" check can hold even if APPLY never reopens the port. The test that applies during a transmission also misses a second return-to-receive callback made after the port has closed. Both faults should fail the tests, because APPLY must restart the port and end a transmission cleanly.

The helper `applyAndWaitForClose` clicks APPLY and then checks that the window title ends with "Comms STARTED". That works as evidence when the port starts out closed. When the port is already open, the caption probably says STARTED before the click, because the dialog shows the state of the port as it finds it. The title check then says nothing about what APPLY did, and a dialog that merely closed as accepted would satisfy the helper.

The second weakness is the counter in the test that applies during a transmission. The callback does `calls += ptt->isPortOpen()`, which folds two facts into one number: how often the callback ran, and whether the port was open each time. If the callback runs once with the port open and again after it has closed, the sum is 1 + 0, and `QCOMPARE(calls, 1)` passes. The callback exists so that the station returns to receive before the port closes, so a late extra call is exactly what this test should catch. The sum also ignores whether the radio was still keyed when the callback ran.

For the helper I use `openCount` from the in-memory link's state. I read it before the click and expect exactly one more afterwards, together with `line->open`. If one open has already happened and APPLY does nothing but close the dialog, the present lines can pass, whereas the new comparison sees 1 where it expects 2. Comparing the caption before and after the click would not help, since STARTED is the correct text at both moments. I leave `closeCount` alone, because whether the link counts a close on a port that is not open still has to be checked, and the helper also serves tests that start with a closed port.

For the callback I record one text per call, giving the port state and the keyed state before `unkeyTransmitter` runs. The good case yields a list holding just "port open, keyed". The double call described above yields "port open, keyed" followed by "port closed, not keyed", so the comparison fails and prints the two list sizes, 2 where 1 is expected. A plain call counter beside a flag would also separate the two facts, but it would not show which call was wrong. The state has to be captured before unkeying, otherwise the keyed part would always describe the callback's own effect.

The comparison stays after the dialog has closed, so a call made during the closing pause is caught as well. I also check there that the port is open and the transmitter is not keyed, which is the state the operator should be left in. The existing byte comparison still pins the order of the frames, first to the old address and then to the new one. A failed check inside the helper returns from the helper alone, but Qt Test still marks the test as failed, so the new checks need nothing from the callers.

@@ -78,11 +78,16 @@
     std::unique_ptr<PttController> ptt;
     RecordingPresenter presenter;
 
-    // APPLY must show Comms STARTED at once. The dialog then closes by itself, so the wait allows
-    // up to three seconds before checking that it was accepted.
+    // APPLY must open the port, once, and show Comms STARTED at once. Over a port that is already
+    // open the caption says STARTED before the click too, so the count of opens is what shows that
+    // APPLY started the port again. The dialog then closes by itself, so the wait allows up to
+    // three seconds before checking that it was accepted.
     void applyAndWaitForClose(QDialog& dialog)
     {
+        const int opensBefore = line->openCount;
         click(dialog, control::kApplyButton);
+        QCOMPARE(line->openCount, opensBefore + 1);
+        QVERIFY(line->open);
         QVERIFY(dialog.windowTitle().endsWith("Comms STARTED"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -280,13 +285,22 @@
         ptt->buildCatCommands("66", "", "");
         ptt->keyTransmitter();
         line->written.clear();
-        int calls = 0;
-        // The station's RECV, while the port is still open.
-        PttSettingsDialog dialog(*ptt, presenter, nullptr, {false, [&] { calls += ptt->isPortOpen(); ptt->unkeyTransmitter(); }});
+        // The station's RECV. Each call notes the state it found before unkeying, so a call that
+        // comes too late is seen as well as one that is missing.
+        QStringList stateAtCall;
+        const auto returnToReceive = [&] {
+            stateAtCall.append(QString(ptt->isPortOpen() ? "port open" : "port closed")
+                               + (ptt->isKeyed() ? ", keyed" : ", not keyed"));
+            ptt->unkeyTransmitter();
+        };
+        PttSettingsDialog dialog(*ptt, presenter, nullptr, {false, returnToReceive});
         dialog.show();
         byId<QComboBox>(dialog, control::kRadioAddressList)->setCurrentIndex(8);  // 7A
         applyAndWaitForClose(dialog);
-        QCOMPARE(calls, 1);
+        // One call in all, while the port was still open and the radio still keyed.
+        QCOMPARE(stateAtCall, QStringList{"port open, keyed"});
+        QVERIFY(ptt->isPortOpen());
+        QVERIFY(!ptt->isKeyed());
         // Unkeyed at the old address, then the port reopened in receive at the new one.
         QCOMPARE(line->written, (Bytes{0xFE, 0xFE, 0x66, 0xE0, 0x1C, 0x00, 0x00, 0xFD, 0xFE, 0xFE, 0x7A, 0xE0, 0x1C, 0x00, 0x00, 0xFD}));
     }
